In the line grid of a document window, a column narrower than its content cuts the text off, and a long item name or a large amount can then be read only by widening the column. The column captions have the same problem. When the mouse rests on a cell or caption that is too narrow for its text, a tool tip should show the whole text as the grid formats it, literally, even if it looks like markup. Text that fits gets no such tip, and a tip that the grid already supplies stays as it is.

LineGridModel is the proxy that setUpLines() puts between the lines' DatasetModel and the QTableView. Its data() asks look_.own first, then answers the alignment of the number columns, and passes every other role to QIdentityProxyModel::data(). Qt::ToolTipRole is therefore handled only if look_.own or the source model happens to answer it. The class has no headerData() of its own, so a caption's tip also depends entirely on the source model. DatasetModel probably gives no tips, which I still have to check, but the design should hold either way.

The consequence is a readability gap. A QTableView elides text that does not fit its cell, so a long item name ends in dots. A cut amount is worse, because the leading digits that remain can be taken for the value. The windows for sales invoices, sales returns and inventory all set up their grids through setUpLines(), so solving it here serves them together.

QStyledItemDelegate and QHeaderView already ask the model for Qt::ToolTipRole when a tip is due, so answering that role in the proxy is enough. The alternative that the code suggests is eventFilter(), which already watches the grid. That would mean filtering the viewport and the header as well, locating the index and showing the tip by hand, and it would bypass a tip from look_.own. Answering in data() keeps the existing precedence, because look_.own still returns first.

The tip should appear only when something is hidden, since a tip that repeats a readable cell is noise. That decision needs the grid, so LineGridModel takes a const reference to it. For a cell I compare the width of sizeHintForIndex() with the width of visualRect(). The hint comes from the cell's delegate and includes its margins, font and any icon, which a bare QFontMetrics calculation would miss. For a caption, the header's sectionSizeHint() against sectionSize() is the equivalent comparison. Both are strict: a cell whose hint equals its width gets no tip.

The text in the tip has to match what the cell displays. A display value may be a number or a date instead of a string, and QVariant::toString() would format it differently from the delegate. I therefore take the column's delegate, or the grid's general one when the column has none, and call displayText() with the grid's locale. If the delegate is not a QStyledItemDelegate, toString() is the fallback. The value itself comes from the proxy's own data(), so a text that look_.own substitutes in the cell is also the text in the tip.

Take a cell holding "Galvanised steel elbow" whose hint is 150 pixels wide in a visible width of 59. Under the present lines, Qt::ToolTipRole falls through to the source model, and if that has no answer the result is an invalid QVariant and no tip. Under the new lines, 150 is greater than 59, so data() returns "Galvanised steel elbow". Once the column is widened so that the visible width is 150 or more, the result is an invalid QVariant again.

Tool tips interpret text that looks like markup as HTML. An item named "<b>Bolt</b> M8" would appear in the tip as a bold "Bolt" followed by "M8", without the tags that the cell shows. When Qt::mightBeRichText() says yes, I escape the text and wrap it in a span, which makes the tip render as HTML and show the literal characters. Escaping alone is not enough: a name that contains "&lt;" becomes "&amp;lt;", which the label no longer recognises as HTML and would show in its escaped form. Ordinary text passes through unchanged.

Some edge cases settle themselves. A cell with no text, such as one that only carries an icon or a check box, gives no tip even when its hint is wider than the column. Vertical headers keep what the source model answers. One limit remains: the size hint measures text on a single line, so in a row tall enough to wrap its text, a tip may repeat what is already readable. Document lines are probably one text line high, so I accept that.

Asking the view for sizes from within data() does not recurse. The size hints query the display, font and similar roles, and the new branches run only for Qt::ToolTipRole. Painting therefore gains no measuring work. The lifetimes are also fine: the grid is asked only while it is requesting a tip, and the class comment should say so next to the existing rule about the document. The only construction of LineGridModel is in setUpLines(), which already has the grid at hand.

A test should give a grid a narrow column and check that Qt::ToolTipRole returns the full formatted text, then widen the column and expect an invalid value. It should repeat this for a caption through headerData(). Two more cases are worth pinning down: a tip from look_.own is returned unchanged at any width, and a name containing tags comes back escaped. Widths should be derived from the size hints rather than fixed in pixels, because fonts differ between machines.

@@ -12,21 +12,25 @@
 #include "ui/widgets.h"
 
 #include <QAbstractButton>
+#include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace {
 
 // Lays the grid's look and the read-only rule over the lines' model without changing rows or
-// columns, so column numbers mean the same in both. It keeps a reference: the document must
-// outlive it.
+// columns, so column numbers mean the same in both. A text too wide for its column is given whole
+// as a tool tip. It keeps references: the document must outlive it, and the grid is asked for
+// its widths only while it wants a tip.
 class LineGridModel : public QIdentityProxyModel {
 public:
-    LineGridModel(const Document& doc, LineGridLook look, QObject* parent)
-        : QIdentityProxyModel(parent), doc_(doc), look_(std::move(look)) {}
+    LineGridModel(const Document& doc, LineGridLook look, const QTableView& grid, QObject* parent)
+        : QIdentityProxyModel(parent), doc_(doc), look_(std::move(look)), grid_(grid) {}
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -48,12 +52,50 @@
                 return v;
         if (role == Qt::TextAlignmentRole && look_.numbers.contains(index.column()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        return QIdentityProxyModel::data(index, role);
+        const QVariant v = QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole && !v.isValid())
+            return cutText(index);
+        return v;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const QVariant v = QIdentityProxyModel::headerData(section, orientation, role);
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || v.isValid())
+            return v;
+        const QHeaderView* header = grid_.horizontalHeader();
+        if (header->sectionSizeHint(section) <= header->sectionSize(section))
+            return v;
+        return tip(headerData(section, orientation, Qt::DisplayRole).toString());
     }
 
 private:
+    // The cell's text as the grid writes it, when the cell is too narrow for it; else invalid.
+    QVariant cutText(const QModelIndex& index) const
+    {
+        if (grid_.sizeHintForIndex(index).width() <= grid_.visualRect(index).width())
+            return {};
+        const QVariant value = data(index, Qt::DisplayRole);
+        const QAbstractItemDelegate* own = grid_.itemDelegateForColumn(index.column());
+        // The delegate words numbers and dates by the grid's locale, which toString() does not.
+        const auto* delegate = qobject_cast<const QStyledItemDelegate*>(own ? own : grid_.itemDelegate());
+        return tip(delegate ? delegate->displayText(value, grid_.locale()) : value.toString());
+    }
+
+    // A tool tip reads text that looks like markup as HTML, so such text is escaped; the span
+    // keeps the tip reading it as HTML, whatever the escaped text looks like.
+    static QVariant tip(const QString& text)
+    {
+        if (text.isEmpty())
+            return {};
+        if (Qt::mightBeRichText(text))
+            return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+        return text;
+    }
+
     const Document& doc_;
     LineGridLook look_;
+    const QTableView& grid_;
 };
 
 } // namespace
@@ -132,7 +174,7 @@
 {
     auto* model = new DatasetModel(&doc_->shape().lines, this);
     model->setColumns(std::move(columns));
-    auto* shown = new LineGridModel(*doc_, std::move(look), this);
+    auto* shown = new LineGridModel(*doc_, std::move(look), *grid, this);
     shown->setSourceModel(model);
     setUpGrid(grid, model, shown);
     grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
